Right-clicking in a window brings up the web engine's standard menu, with entries such as Back, Reload and Open Link in New Window. They make an application window behave like a browser tab. The menu should offer only entries for editing and entering text, without stray separator lines, and no menu should appear where no such entry applies. Link, image and media entries go as well.

The constructor connects handlers for "decide-policy", "create" and "permission-request" on `view_`, but none for "context-menu". WebKitGTK therefore builds its default menu and shows it unchanged, unless the page itself cancels the click. That default suits a browser: it offers history, reload, links, images and media beside the clipboard entries. In an application window most of these entries are meaningless, and Reload can throw away whatever the user is doing in the page. The clipboard entries are still useful wherever there is a text field or a selection.

I handle "context-menu" and filter the menu that WebKit proposes. Suppressing the menu outright would be shorter, but it would take Cut, Copy and Paste away from people who use the mouse. Building a menu of my own would mean repeating WebKit's decisions about which entries fit the click, along with their translated labels. Filtering keeps the engine's own items, so their labels, their sensitivity and their actions stay as WebKit makes them.

The filter names the stock actions to keep, not the ones to drop. The list of browser actions is long and can grow with the library, while the list for text is short: the clipboard actions, Delete, Select All, emoji, input methods and Unicode characters. The cost is that Copy Link Address and the media entries disappear too, which I accept because the menu is meant for text. Spelling suggestions would also be dropped. Spell checking is off by default in WebKitGTK, so this probably changes nothing here, but the list would need those actions if it were ever turned on.

Separators need care, because removing their neighbours can leave one at the top, one at the bottom or two in a row. I keep a separator only when a kept entry precedes it and no other separator is already waiting in `gap`; one still waiting at the end is removed. Take a menu of Open Link, separator, Copy, separator, Reload. Today all five items appear. With the filter, Open Link and the first separator go, Copy stays, the second separator waits in `gap`, Reload goes, and the waiting separator is removed last, so Copy stands alone. For a click on an empty area that yields Back, Forward, Stop and Reload, `kept` stays false and the handler returns TRUE, which tells WebKit to show no menu instead of an empty one.

`webkit_context_menu_remove` frees the list node of the removed item, so the loop reads `next` before it touches the menu. The handler needs nothing from the window, so it can be a free function beside the other helpers; it still receives `this` as its data, like the neighbouring connections. A test can build a `WebKitContextMenu` from stock items and pin down three cases: a mixed menu reduced to its text entries, a separator kept between two surviving entries, and a menu with no text entry giving TRUE.

@@ -50,6 +50,45 @@
 // CSS takes the colour channels as 0 to 255 but alpha as 0 to 1: an alpha of 128 is written as
 // 0.502.
 std::string hex_colour(const Rgba& c) { return fmt::format("rgba({},{},{},{:.3f})", c.r, c.g, c.b, c.a / 255.0); }
+
+// The entries of WebKit's context menu that make sense in an application window: those that edit
+// or enter text.
+bool is_text_action(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+        case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+        case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+        case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+        case WEBKIT_CONTEXT_MENU_ACTION_UNICODE: return true;
+        default: return false;
+    }
+}
+
+// Reduces the menu to its text entries. A separator stays only between two of them. Returning TRUE
+// shows no menu, for a click where no entry is left.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    bool kept = false;
+    WebKitContextMenuItem* gap = nullptr;  // a separator that no kept entry follows yet
+    GList* next = nullptr;
+    for (GList* l = webkit_context_menu_get_items(menu); l; l = next) {
+        next = l->next;  // read first: removing the item frees its list node
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+        if (webkit_context_menu_item_is_separator(item) && kept && !gap) {
+            gap = item;
+        } else if (is_text_action(webkit_context_menu_item_get_stock_action(item))) {
+            kept = true;
+            gap = nullptr;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    if (gap) webkit_context_menu_remove(menu, gap);
+    return kept ? FALSE : TRUE;
+}
 
 }  // namespace
 
@@ -465,6 +504,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_crash), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
